With `slope_first` set, `remove_abnormal_polyfit` learns which points the across-track order check drops only by letting `multibeam_remove_slope` zero depths in a scratch copy of the profile, then comparing that copy with the input and listing the valid points again. The same valid points are gathered up to three times, and the hand-over depends on a zero in an array nobody keeps. Make the order check and the line fits work from a single list of valid points. Reported beams, return values and the behaviour of `multibeam_remove_slope` for its direct callers must stay exactly as they are.

The fit test has two stages when `slope_first` is true: it first discards points whose horizontal position is out of the across-track order, then it judges the remaining points against straight lines. Both stages need the same thing, namely the valid points side by side in beam order. At present each stage builds that for itself, and the only link between them is a full-length array of depths.

Concretely, `remove_abnormal_polyfit` copies `depth` into `d`, and `multibeam_remove_slope` then lists the valid indices of `d`, gathers their x values and writes 0 into `d` for each point it rejects. If that call removed something, it runs again and does the same gathering. Afterwards a loop over `length` compares `depth` with `d` to recover which beams were rejected, and `list_valid_points` gathers the survivors once more, this time with their samples.

For a profile of 640 beams in which the first pass removes a point, that makes five walks over the whole profile: the copy, two listings inside the order check, the comparison and the final listing. The cost is modest. What bothers me more is that the order check already knows exactly which points it rejects, yet that knowledge is thrown away and then reconstructed from zeros in a scratch array.

The order check itself never needed the depths beyond finding the valid points. Its comparisons use the compact x values, the scaled copies `x09` and `x11`, and `pos[p] < half` to tell port from starboard. `valid_points` already carries the matching data as `x` and `beam`, so the check can run directly on that structure if it is separated from the reading and zeroing of a depth array.

I therefore turn the comparing part into `flag_out_of_order`, which takes the compact x values, their profile indices, the number of points and the profile length, and fills a flag per point. The two comparison loops keep their place and their names, because the parameters are still called `xs`, `pos` and `remove`. That matters to me: the thresholds in those loops are delicate, and I do not want to retype them for a structural change.

Two small functions then sit on top of it. `multibeam_remove_slope` keeps its signature and contract: it lists the valid depths, gathers their x, asks for the flags, sets the flagged depths to 0 and returns the count. `drop_out_of_order` does the equivalent for a `valid_points` list: it sets `reported` for each flagged beam and closes the list up over the gaps, so beam order is preserved.

An alternative is to leave `multibeam_remove_slope` as it is and only give it an extra output for the rejected indices. That would save the comparison loop, but the scratch copy and the repeated listing would remain, and the signature is declared for other files to use. Skipping flagged points inside the fit loop instead of compacting would be worse, because the choice of neighbours relies on consecutive list entries.

The second pass is the part that must not be lost. Take 30 valid points at indices 400 to 429 of a 640-beam profile, with x equal to 50 + p for point p, except that points 10, 11 and 12 all have x = 90. They are on the starboard side, since `half` is 320, so the forward comparison is x[p] > 1.1 x[q]. Point 12 exceeds all five of its followers and point 11 exceeds four, so both are flagged. Point 10 exceeds only three, because 90 is not greater than 99, so it survives the first pass.

Under the present lines, `d[411]` and `d[412]` become 0, the second call lists 28 points, and point 10 now has followers at 63 to 67, so `d[410]` becomes 0 as well. The comparison loop then reports beams 410, 411 and 412, and `list_valid_points` yields 27 points. Under the new lines, the list shrinks from 30 to 28 and then to 27 in place, and the same three beams are reported as they are dropped. The fits start from an identical list.

The minimum of 20 points is the other edge to preserve. With exactly 20 valid points of which one is out of order, the first pass reports that one and leaves 19. Today the second call returns 0 because `n < 20`, and the fits are skipped because `v.count >= 20` is false, so the function returns 1. The new code takes the same path, since `flag_out_of_order` refuses fewer than 20 points and the fit condition is tested on the shrunken list.

Because the number 20 now governs both stages through one list, I give it a name, `kMinProfilePoints`, and use it in both conditions. `flag_out_of_order` clears the flags before it tests that minimum. This way `multibeam_remove_slope` can read them without a special case for short profiles, where the present code returns before it reaches its loops. An empty profile is harmless too: no flag is set and no depth is touched.

The in-place compaction is safe because the write index `kept` never runs ahead of the read index `p`, so no entry is overwritten before it has been read. The flags are complete before any entry moves. This keeps the rule stated in the comment that a point removed by one comparison still serves as a neighbour in the others. Within a pass, the x values are therefore the same ones the comparisons see now.

When `slope_first` is false, the scratch copy serves no purpose at all today, because nothing modifies it before it is listed. The new code lists straight from `depth` in that case. The terrain stage uses both modes, so the plain check loses a needless copy while the tracked checks lose the repeated gathering. No floating-point expression changes in either mode, which is why I expect identical results and not merely close ones.

A test should run the 30-point example through `remove_abnormal_polyfit` with `slope_first` set and require beams 410 to 412 to be reported. It should also apply `multibeam_remove_slope` twice to a copy of the same depths and expect 2 and then 1, so that the two routes are tied together. A second case with 20 points and one out of order should return 1 with only that beam reported. The existing tests that call `multibeam_remove_slope` directly, including the one on a 40-entry sub-profile, cover its unchanged contract.

@@ -21,6 +21,9 @@
 // it are rounding, not scatter: a point on a smooth line must not be reported
 // because its neighbours happen to round even closer to the line.
 constexpr double kDepthResolution = 1e-5;
+// Fewest valid points for which the across-track order check and the line fits
+// are run.
+constexpr int kMinProfilePoints = 20;
 
 // Median of count (1 to 10) values; the mean of the two middle ones for an
 // even count. Reorders the values.
@@ -168,19 +171,22 @@
     return count;
 }
 
-int multibeam_remove_slope(const float x[], float depth[], int length)
-{
-    int pos[kBeamCount];
-    const int n = remove_zeros_compress_data(depth, length, pos);
-    if (n < 20)
+namespace {
+
+// Flags in remove[] those of n valid points whose horizontal position xs is out
+// of the across-track order of their five following or five preceding points.
+// pos holds the points' indices in the profile of `length` entries. Flags
+// nothing below kMinProfilePoints points; returns how many are flagged.
+int flag_out_of_order(const float xs[], const int pos[], int n, int length, bool remove[])
+{
+    std::fill(remove, remove + n, false);
+    if (n < kMinProfilePoints)
         return 0;
     const int half = length / 2;
-    // The points' x side by side, with 0.9 x and 1.1 x of each.
-    float xs[kBeamCount];
+    // 0.9 x and 1.1 x of each point.
     float x09[kBeamCount];
     float x11[kBeamCount];
     for (int k = 0; k < n; ++k) {
-        xs[k] = x[pos[k]];
         x09[k] = 0.9f * xs[k];
         x11[k] = 1.1f * xs[k];
     }
@@ -188,7 +194,6 @@
     // one comparison still serves as a neighbour in the others.
     // Forward: port x[p] > 0.9 x[q], starboard x[p] > 1.1 x[q]; backward: port
     // x[p] < 1.1 x[q], starboard x[p] < 0.9 x[q].
-    bool remove[kBeamCount] = {};
     for (int p = 0; p + 5 < n; ++p) {
         const float* scaled = pos[p] < half ? x09 : x11;
         int holds = 0;
@@ -205,13 +210,48 @@
         if (holds >= 4)
             remove[p] = true;
     }
-    int removed = 0;
-    for (int p = 0; p < n; ++p) {
+    return static_cast<int>(std::count(remove, remove + n, true));
+}
+
+// Drops the points that are out of the across-track order from the list and
+// reports their beams; the others close up and stay in beam order. Returns how
+// many were dropped.
+int drop_out_of_order(valid_points& v, int length, bool reported[])
+{
+    bool remove[kBeamCount];
+    const int removed = flag_out_of_order(v.x, v.beam, v.count, length, remove);
+    if (removed == 0)
+        return 0;
+    int kept = 0;
+    for (int p = 0; p < v.count; ++p) {
         if (remove[p]) {
+            reported[v.beam[p]] = true;
+            continue;
+        }
+        v.beam[kept] = v.beam[p];
+        v.x[kept] = v.x[p];
+        v.depth[kept] = v.depth[p];
+        v.samples[kept] = v.samples[p];
+        ++kept;
+    }
+    v.count = kept;
+    return removed;
+}
+
+}  // namespace
+
+int multibeam_remove_slope(const float x[], float depth[], int length)
+{
+    int pos[kBeamCount];
+    const int n = remove_zeros_compress_data(depth, length, pos);
+    float xs[kBeamCount];
+    for (int k = 0; k < n; ++k)
+        xs[k] = x[pos[k]];
+    bool remove[kBeamCount];
+    const int removed = flag_out_of_order(xs, pos, n, length, remove);
+    for (int p = 0; p < n; ++p)
+        if (remove[p])
             depth[pos[p]] = 0.0f;
-            ++removed;
-        }
-    }
     return removed;
 }
 
@@ -220,22 +260,16 @@
                             neighbour_fit_memo* memo)
 {
     std::fill(reported, reported + length, false);
-    float d[kBeamCount];
-    std::copy(depth, depth + length, d);
-    if (slope_first) {
-        // Each pass lists the points left by the one before; after a pass that
-        // removed nothing the second would see the same points and remove
-        // nothing either. Points out of the across-track order are reported
-        // so that the caller clears them.
-        if (multibeam_remove_slope(x, d, length) > 0)
-            multibeam_remove_slope(x, d, length);
-        for (int i = 0; i < length; ++i)
-            reported[i] = is_valid_depth(depth[i]) && !is_valid_depth(d[i]);
-    }
-
     valid_points v;
-    list_valid_points(x, d, sample_num, length, v);
-    if (v.count >= 20) {
+    list_valid_points(x, depth, sample_num, length, v);
+    // Points out of the across-track order are reported so that the caller
+    // clears them, and the fits do without them. Each pass sees the points left
+    // by the one before; after a pass that removed nothing the second would see
+    // the same points and remove nothing either.
+    if (slope_first && drop_out_of_order(v, length, reported) > 0)
+        drop_out_of_order(v, length, reported);
+
+    if (v.count >= kMinProfilePoints) {
         const double limit_deep = slope_first ? ratio : 0.2;
         for (int p = 0; p < v.count; ++p) {
             fit_window w;
